The reply deadline that stops a slow peer from holding a download session is not tested for the login check. The TLS handshake test runs only collecting sessions, and the fixture's login check waits for its thread with no limit, so a check that never ended would hang the test program instead of failing one test. Please cover the login check against a server that trickles its greeting, its CAPABILITY reply, its LOGIN reply or its TLS handshake. In those cases it should end and report 0. A login check that hangs should fail its test.

The fixture runs the client in two ways, and only one of them is bounded. `Collect` polls `DownloadRunning` and has a guard, which the handshake test sets to 20 times its reply deadline. `CheckLogin` creates a run-mode-1 thread, calls `WaitFor()` straight away, then reads `ReturnValue()` and deletes the thread. `WaitFor()` takes no time limit, so a session that does not end keeps the test there for good.

That matters most for the behaviour that is missing a case. The handshake test calls `Collect` for both of its rows, so it says nothing about a session started as a login check. The login check is the mode in which a creator sits and waits for the answer, so a peer that can hold it also holds whoever asked. `DownloadTimeouts` promises that every reply has a whole deadline, and I want the tests to hold the login check to that promise too.

I start with the wait, because a deadline test on top of an unbounded `WaitFor()` would show a broken deadline as a hung test program. `CheckLogin` gets a fourth parameter, `guard`, with a default of 60 seconds. It is last and has a default, so calls that pass an account, a port and perhaps a TLS mode compile as they are and still get the same return value from a check that finishes in time.

Inside, `CheckLogin` polls `Finished()` once a millisecond. If the guard runs out, it records a test failure and calls `Terminate()`, which sets the flag that the session polls and closes the socket, so a read blocked in the session's thread wakes up. It then leaves the loop and reaches the same `WaitFor()`, `ReturnValue()` and `delete` as before. `WaitFor()` stays even after a normal finish, because `Finished()` alone does not join the thread.

I considered passing a `TDownloadCallerState` and polling `DownloadRunning`, as `Collect` does. That would change what is tested: `CheckLogin` passes a null caller state and owns its thread, and the comment above it says this is how the migration page runs it. `Finished()` belongs to the thread itself and needs nothing from the caller, so the ownership stays as it is.

The 60-second default is a judgement. The default `ReplyMs` is 300000, so a login check that only ended at the default reply deadline would now fail on the guard. Existing login checks probably finish far sooner, since they work against loopback servers that answer, refuse or close quickly. A test that needs another bound can pass one.

For the handshake I extend the existing table instead of writing a second test. Each row gets a `loginCheck` member that defaults to false, so the two present rows keep their meaning without being touched. Two further rows set it to true, one for direct TLS and one after STARTTLS. They use the same greeting, replies and expected lines as the collecting rows, because the run mode should not change what the server hears before the handshake.

The call then branches on `loginCheck`. A collecting row calls `Collect` with the same arguments as now, and a login check row calls `CheckLogin` with the same guard and expects 0. With `kReplyMs` at 1000 the guard is 20 seconds in both branches. The elapsed-time check after the block applies to both kinds of row, so a login check that gives up before the reply deadline fails as well.

Take the direct TLS row as an example. Under the present lines, `kRemoteTLSDirect` with an empty script goes only to `Collect`, and no login check meets the trickled handshake at all. Under the new lines the same peer also gets a run-mode-1 session. It should hear no lines, and after at least 1000 ms the result should be 0. If the deadline were ignored, the guard would end the check at about 20 seconds and report a failure.

Plain-text replies need their own test, because they are read outside the handshake. It sets `ReplyMs` to 2000 and sends one byte every 400 ms. The greeting `* OK ready` with its CR LF is 12 bytes, so it would take 4.8 seconds to arrive whole, well past the deadline. I script that peer directly with `LoopbackServer`, because `TrickleReplies` slows the replies to a verb and a greeting answers no verb. The test expects 0 and no login in the log.

The other cases use `FakeIMAPServer` in detect mode. Even the shortest tagged reply, `a002 OK` with its line end, is 9 bytes and needs 3.6 seconds at this pace, so a trickled LOGIN reply cannot beat the 2000 ms deadline. When CAPABILITY trickles, the client should stop before it logs in. When LOGIN trickles, the command has gone out, but the result must still be 0, because the server's acceptance never arrives whole.

A third row trickles nothing and expects 1 under the same 2000 ms deadline. Without it, a deadline too short for ordinary replies would make the zeros meaningless. `DownloadTimeouts` applies to the whole process, so the test saves the defaults first and puts them back in its last line. Between those points it uses `EXPECT_TRUE` for the servers' `ok()`, so a server that fails to start cannot make the test return with the short deadline still set.

To see whether a login went out, I read the client's log and not the fake server's command list. A server that is busy trickling one reply may not yet have read a later command, so an empty list there would prove little. The log collects lines for the whole test, which makes the order of the cases matter: the greeting and the CAPABILITY row come first, and a comment says why. I match `>>> a002 LOGIN user`, because in detect mode CAPABILITY takes the first tag and the login the second.

The cost is running time, since each trickled case has to wait for its deadline: about 6 seconds for the three plain-text cases and 2 for the two handshake rows. I would rather pay that than shorten the deadline until ordinary replies miss it on a busy machine. The opening comment also has to change, because it describes `CheckLogin` as simply waiting for its thread, while both helpers now end a session that outlasts the guard and fail the test.

@@ -2,8 +2,9 @@
  * Tests the IMAP download client by running TIMAPClientThread against FakeIMAPServer or against
  * hand-written LoopbackServer peers. The fixture points the process-wide temporary and
  * configuration folders at private TempDirs and captures the IMAP log. It runs the client in two
- * ways: CheckLogin waits for a run-mode-1 thread and deletes it, while Collect starts a run-mode-0
- * thread that frees itself and polls DownloadRunning until the session ends. Assertions compare
+ * ways: CheckLogin polls a run-mode-1 thread until it has finished and deletes it, while Collect
+ * starts a run-mode-0 thread that frees itself and polls DownloadRunning until the session ends.
+ * Both end a session that outlasts their guard and fail the test. Assertions compare
  * the lines the server heard, the ".imap" files found below the temporary folder, the server's
  * folder state and the captured log lines. Tests that change process-wide timeouts, size limits or
  * the download service context restore them themselves.
@@ -77,13 +78,24 @@
   std::string MailFolder() const { return temp_.path().string() + "/mail"; }
   std::string UidlFile() const { return config_.path().string() + "/uidl/imap.uidl"; }
 
-  // Run mode 1, as the migration page runs it: wait, read, delete.
+  // Run mode 1, as the migration page runs it: wait, read, delete (guard
+  // bounds a check that does not end: the test then fails and ends it).
   int CheckLogin(const TRemoteAccountRecord& account, std::uint16_t port,
-                 std::uint8_t tlsMode = kRemoteTLSNone) {
+                 std::uint8_t tlsMode = kRemoteTLSNone,
+                 std::chrono::milliseconds guard = std::chrono::seconds(60)) {
     // Run mode 1 with a null caller state. The caller owns the thread: it waits, reads the result
     // and deletes it. The result is 1 for a successful login and 0 otherwise, as the first test
     // checks.
     auto* thread = new TIMAPClientThread("", nullptr, 1, tlsMode, account, port, "127.0.0.1");
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!thread->Finished()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the login check did not end";
+        thread->Terminate();  // closes the socket, which wakes a blocked read
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread->WaitFor();
     const int result = thread->ReturnValue();
     delete thread;
@@ -377,7 +389,8 @@
 // STARTTLS) and then trickles it, a 16 kB record a byte every 150 ms,
 // cannot hold the session: the whole handshake has the reply deadline, and
 // the session ends as on a time-out, before any login, so nothing is
-// deleted; a failed STARTTLS is not retried in plain text.
+// deleted; a failed STARTTLS is not retried in plain text. A login check
+// ends the same way, with the result 0.
 TEST_F(IMAPClientTest, ATricklingHandshakeEndsTheSessionAtTheReplyDeadline) {
   const TDownloadTimeouts defaults = DownloadTimeouts();
   constexpr int kReplyMs = 1000;
@@ -388,6 +401,7 @@
     const char* greeting;
     std::vector<std::string> replies;
     std::vector<std::string> lines;  // what the server heard before the handshake
+    bool loginCheck = false;         // run mode 1 instead of a collecting session
   } cases[] = {
       {"TLS at once", kRemoteTLSDirect, "", {}, {}},
       {"after STARTTLS",
@@ -395,6 +409,13 @@
        "* OK ready\r\n",
        {"* CAPABILITY IMAP4rev1 STARTTLS\r\na001 OK done\r\n", "a002 OK begin TLS\r\n"},
        {"a001 CAPABILITY", "a002 STARTTLS"}},
+      {"TLS at once, login check", kRemoteTLSDirect, "", {}, {}, true},
+      {"after STARTTLS, login check",
+       kRemoteTLSDetect,
+       "* OK ready\r\n",
+       {"* CAPABILITY IMAP4rev1 STARTTLS\r\na001 OK done\r\n", "a002 OK begin TLS\r\n"},
+       {"a001 CAPABILITY", "a002 STARTTLS"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +432,12 @@
       ASSERT_TRUE(peer.ok());
       // The guard is 20 times the reply deadline, so only a session that ignores the deadline
       // trips it.
-      Collect(Account(), peer.port(), nullptr, c.tlsMode, std::chrono::milliseconds(20 * kReplyMs));
+      const std::chrono::milliseconds guard(20 * kReplyMs);
+      if (c.loginCheck) {
+        EXPECT_EQ(CheckLogin(Account(), peer.port(), c.tlsMode, guard), 0);
+      } else {
+        Collect(Account(), peer.port(), nullptr, c.tlsMode, guard);
+      }
     }
     // Elapsed time must reach the reply deadline, so the client waited for the handshake rather
     // than giving up early.
@@ -419,6 +445,49 @@
     // Direct TLS hears nothing. The STARTTLS case hears only CAPABILITY and STARTTLS: no login,
     // and no plain-text retry.
     EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(FetchedFiles().empty());
+  }
+  SetDownloadTimeouts(defaults);
+}
+
+// The creator of a login check waits for its thread, so a greeting or a
+// reply that trickles must end the check at the reply deadline, with the
+// result 0. Under the same deadline a server that does not trickle is
+// logged in to as usual.
+TEST_F(IMAPClientTest, ATricklingServerFailsTheLoginCheckAtTheReplyDeadline) {
+  const TDownloadTimeouts defaults = DownloadTimeouts();
+  constexpr int kReplyMs = 2000;
+  const std::chrono::milliseconds guard(20 * kReplyMs);
+  // Even the shortest tagged reply, "a002 OK" and its line end, takes 3.6 seconds at this pace.
+  const auto pause = std::chrono::milliseconds(400);
+  SetDownloadTimeouts({kReplyMs, 60000, 10 * 1024});
+  {
+    // The twelve bytes of the greeting would take 4.8 seconds.
+    testsupport::LoopbackServer peer("127.0.0.1", [pause](int handle) {
+      const std::string greeting = "* OK ready\r\n";
+      for (const char& byte : greeting) {
+        std::this_thread::sleep_for(pause);
+        if (::send(handle, &byte, 1, MSG_NOSIGNAL) <= 0) return;
+      }
+    });
+    EXPECT_TRUE(peer.ok());
+    EXPECT_EQ(CheckLogin(Account(), peer.port(), kRemoteTLSDetect, guard), 0);
+    EXPECT_FALSE(log_.Contains(" LOGIN "));
+  }
+  // The log keeps the lines of earlier cases, so the case that sends no login comes first.
+  const struct {
+    const char* trickled;  // the verb whose reply trickles; null: none
+    bool loginSent;
+    int expected;
+  } cases[] = {{"CAPABILITY", false, 0}, {"LOGIN", true, 0}, {nullptr, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trickled == nullptr ? "nothing trickles" : c.trickled);
+    FakeIMAPServer server;
+    EXPECT_TRUE(server.ok());
+    server.AddFolder("INBOX", {{"1", Message("one")}});
+    if (c.trickled != nullptr) server.TrickleReplies(c.trickled, pause);
+    EXPECT_EQ(CheckLogin(Account(), server.port(), kRemoteTLSDetect, guard), c.expected);
+    EXPECT_EQ(log_.Contains(">>> a002 LOGIN user"), c.loginSent);
     EXPECT_TRUE(FetchedFiles().empty());
   }
   SetDownloadTimeouts(defaults);
